The velko-cli tests can pass while the program misbehaves. A run that never ends is taken for a successful one. The lock and unlock round trip ignores most exit statuses, and it does not look at what the unlocked file contains. Some pairings are not tried at all, such as locking a file to standard output or unlocking standard input into a file.

Please make these tests notice a hang, a wrong status or a wrong file. Cover lock and unlock for each pairing of file and "-", and some failures whose output is "-". A failed status check should show the status.

The most misleading weakness is at the end of `runCli`. It calls `process.waitForFinished(60000)`, ignores the outcome, and then turns `exitStatus()` and `exitCode()` into `status`. A `QProcess` whose program is still running reports `NormalExit` and an exit code of 0, because those are the values it holds until the program ends. A program that hangs for the whole minute therefore looks the same as one that finished cleanly.

Take the `--help` row of `exitStatuses`, which expects status 0 and gives no message. If the program printed nothing and waited forever, `runCli` would today return status 0 after 60 seconds, `run.err.contains(message)` would hold for an empty message, and the row would pass. With the new lines the same run has status -3, so the comparison with 0 fails.

I decide this by asking `process.state()` after the wait instead of using the return value of `waitForFinished`. Qt documents that this function also returns false when the process has already finished, so a false result does not prove a timeout. `state()` answers the question I actually have: is the program still running? I need no explicit kill, since `process` is a local object and the `QProcess` destructor kills a program that is still running.

The value -3 follows the existing convention, where -1 is the initial value for a run that did not start and -2 stands for a crash. An exit code on Linux is never negative, so none of the three can be confused with the program's own status. The meanings are currently implicit, and with a third value they deserve a comment beside the `status` field.

The second weakness is in `lockAndUnlock`. It runs the program six times and checks the status of one run, the unlock from `file[1]` into `file[2]`. The result of the first lock is discarded completely. If that lock failed, the test would stop later, at the comparison of the unlock output, with an empty or wrong `run.out` and no word of what the lock had printed. Checking each status as soon as the run ends puts the failure where it belongs.

The unlock into `file[2]` has a gap of its own. The test checks that the status is 0 and that the file's mode is 0600, but it never reads the file. Suppose the program created `plain.rtf` with mode 0600, wrote zero bytes and returned 0: the present checks on that run all pass. Comparing `readFile(file[2])` with `kRtf` makes the same case fail, because an empty array is not the RTF text.

The mode check needs a small adjustment because I want it in a second test. Today it declares a `struct stat` in the test body and assembles the native name from the folder and `names[2]`. I move that into a helper, `modeOf`, which takes the path and uses `nativePath` for its bytes. That suits the row whose names are not UTF-8, since `file[2]` already comes from `pathFromNative`. The helper returns 0 when `stat` fails, and 0 is not 0600, so a missing file still fails the check.

The third weakness is coverage. The round trip locks file to file and "-" to "-", and it unlocks file to "-", file to file and "-" to "-". Locking a file to "-", locking "-" into a file and unlocking "-" into a file are not exercised there. They are ordinary shell uses, and a fault in how the two ends are combined could stay hidden in them.

I could append those three calls to `lockAndUnlock`, but that test already combines the cipher, the file names, the line ending of the keyword and the descriptor it arrives on. A separate data-driven test, `filesAndPipes`, with the two columns `fromFile` and `toFile`, gives four rows whose names say which pairing broke. It uses `des3` and the keyword on descriptor 3 throughout, because ciphers and keyword delivery are the business of the other test. Standard input then carries the document and nothing else.

Each row sends `kRtf` through lock and passes whatever came out to unlock, using the same pairing for both. For the row "pipe to file", lock gets `kRtf` on standard input and must create `lock-out.srtf`; unlock then gets those bytes on standard input and must create `unlock-out.rtf`, which has to equal `kRtf`. If lock wrote no file, `after.take(output)` would give an empty array and the final comparison could not succeed.

The test also takes `filesUnder` before and after each run. Once the expected output is taken out of the second map, the two maps must be equal, so a changed input or a stray temporary file in the folder is caught. In the rows that write to "-" nothing is taken out, so the folder must be exactly as it was. I give lock and unlock different input and output names, so the test never writes over a file that the program has just created.

I deliberately do not require empty standard output when a file is the target. The program may print a notice there, and nothing I know of promises otherwise. I also leave out a case that locks with the keyword line ahead of the document on standard input; the existing check for that arrangement concerns unlock, and whether lock handles it alike still has to be checked.

For failures, I add three rows to `exitStatuses` whose output is "-": a wrong keyword, a document changed after locking, and a missing input. The first two expect status 2 and the third expects status 4, because the reason for the failure does not depend on where the output would have gone. For the missing input I pass the path behind `%OUT%` as the input, since that file does not exist, and look for `out: No such file`. The rows use the existing placeholders, so the test body needs no new substitution.

Finally, a failed check has to be readable. The `QVERIFY2` in `exitStatuses` prints only `run.err`, so a run that says nothing and returns 3 instead of 2 leaves an empty message. A member `told()` on `Outcome` puts the status in front of the error text, giving `status 3: ` in that example and `status -3: ` for a silent hang. I use it for the status checks in all three tests. The condition in `exitStatuses` itself stays the same, so that check is as strict as before.

@@ -24,8 +24,12 @@
 
 struct Outcome
 {
+    // The exit status, or -1: not started, -2: crashed, -3: still running after a minute.
     int status = -1;
     QByteArray out, err;
+
+    // How the run ended and what it said, for the message of a failed check.
+    QByteArray told() const { return "status " + QByteArray::number(status) + ": " + err; }
 };
 
 // Runs the program with `args` (file names with their bytes), `input` on
@@ -52,8 +56,17 @@
     process.write(input);
     process.closeWriteChannel();
     process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2,
-            process.readAllStandardOutput(), process.readAllStandardError()};
+    int status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    if (process.state() != QProcess::NotRunning)
+        status = -3; // of a running program, Qt says a normal exit with 0
+    return {status, process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// The permission bits of the file at `file`; 0 when there is no such file.
+unsigned modeOf(const QString& file)
+{
+    struct stat info;
+    return ::stat(nativePath(file).constData(), &info) == 0 ? info.st_mode & 0777 : 0u;
 }
 
 } // namespace
@@ -67,6 +80,44 @@
     {
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(writeFile(path("in.rtf"), kRtf));
+    }
+
+    void filesAndPipes_data()
+    {
+        QTest::addColumn<bool>("fromFile");
+        QTest::addColumn<bool>("toFile");
+        QTest::newRow("file to file") << true << true;
+        QTest::newRow("file to pipe") << true << false;
+        QTest::newRow("pipe to file") << false << true;
+        QTest::newRow("pipe to pipe") << false << false;
+    }
+
+    // Locks a document and unlocks what came out, both with the same pairing
+    // of file and "-". The result is where it was asked for, and the rest of
+    // the folder stays as it was.
+    void filesAndPipes()
+    {
+        QFETCH(bool, fromFile);
+        QFETCH(bool, toFile);
+        QByteArray document = kRtf;
+        for (const bool lock : {true, false}) {
+            const QString input = lock ? "lock-in.rtf" : "unlock-in.srtf";
+            const QString output = lock ? "lock-out.srtf" : "unlock-out.rtf";
+            if (fromFile)
+                QVERIFY(writeFile(path(input), document));
+            const QMap<QString, QByteArray> before = filesUnder(m_dir->path());
+            const QStringList args{lock ? "lock" : "unlock",     "--cipher", "des3",
+                                   "--keyword-fd",               "3",
+                                   fromFile ? path(input) : "-", toFile ? path(output) : "-"};
+            const Outcome run = runCli(args, fromFile ? QByteArray() : document, "k\n");
+            QVERIFY2(run.status == 0, run.told().constData());
+            QMap<QString, QByteArray> after = filesUnder(m_dir->path());
+            document = toFile ? after.take(output) : run.out;
+            QCOMPARE(after, before);
+            if (toFile && !lock)
+                QCOMPARE(modeOf(path(output)), 0600u);
+        }
+        QCOMPARE(document, kRtf); // byte for byte
     }
 
     void lockAndUnlock_data()
@@ -93,23 +144,29 @@
         for (const QByteArray& name : names)
             file << path(pathFromNative(name));
         QVERIFY(writeFile(file[0], kRtf));
-        runCli({"lock", "--cipher", cipher, "--keyword-fd", "0", file[0], file[1]}, "two words\n");
-        Outcome run = runCli({"unlock", "--cipher", "auto", "--keyword-fd", "0", file[1], "-"},
-                             "two words\r\n");
+        Outcome run = runCli({"lock", "--cipher", cipher, "--keyword-fd", "0", file[0], file[1]},
+                             "two words\n");
+        QVERIFY2(run.status == 0, run.told().constData());
+        run = runCli({"unlock", "--cipher", "auto", "--keyword-fd", "0", file[1], "-"},
+                     "two words\r\n");
+        QVERIFY2(run.status == 0, run.told().constData());
         QCOMPARE(run.out, kRtf); // byte for byte
         QVERIFY2(run.err.contains(shownName), run.err.constData());
         run = runCli({"unlock", "--cipher", cipher, "--keyword-fd", "0", file[1], file[2]},
                      "two words\n");
-        QCOMPARE(run.status, 0);
-        struct stat info; // plaintext written to a new file is the user's only
-        QCOMPARE(::stat((QFile::encodeName(m_dir->path()) + '/' + names[2]).constData(), &info), 0);
-        QCOMPARE(info.st_mode & 0777, 0600u);
+        QVERIFY2(run.status == 0, run.told().constData());
+        QCOMPARE(readFile(file[2]), kRtf);
+        QCOMPARE(modeOf(file[2]), 0600u); // plaintext written to a new file is the user's only
         const QStringList lockPipe{"lock", "--cipher", cipher, "--keyword-fd", "3", "-", "-"};
-        const QByteArray locked = runCli(lockPipe, kRtf, "k3\n").out;
+        run = runCli(lockPipe, kRtf, "k3\n");
+        QVERIFY2(run.status == 0, run.told().constData());
+        const QByteArray locked = run.out;
         run = runCli({"unlock", "--cipher=" + cipher, "--keyword-fd=3", "-", "-"}, locked, "k3\n");
+        QVERIFY2(run.status == 0, run.told().constData());
         QCOMPARE(run.out, kRtf);
         run =
             runCli({"unlock", "--cipher", cipher, "--keyword-fd", "0", "-", "-"}, "k3\n" + locked);
+        QVERIFY2(run.status == 0, run.told().constData());
         QCOMPARE(run.out, kRtf);
     }
 
@@ -149,6 +206,11 @@
             "larger than allowed");
         row("output folder missing", "unlock --cipher blowfish %LOCKED% %OUT%/x.rtf", "k\n", 4);
         row("rc5 without its module", "lock --cipher rc5 %IN% %OUT%", "k\n", 3);
+        // Failures are told alike when the output is "-".
+        row("wrong keyword, to a pipe", "unlock --cipher blowfish %LOCKED% -", "no\n", 2);
+        row("changed after locking, to a pipe", "unlock --cipher auto %CHANGED% -", "k\n", 2,
+            "changed or damaged after it was locked");
+        row("missing input, to a pipe", "lock --cipher rc4 %OUT% -", "k\n", 4, "out: No such file");
     }
 
     // Each failure has its exit status and names what happened; it leaves the
@@ -180,7 +242,7 @@
         if (!keyword.isNull() && list.size() > 2)
             list.insert(1, "--keyword-fd=3");
         const Outcome run = runCli(list, {}, keyword, cli, noFileSize);
-        QVERIFY2(run.status == status && run.err.contains(message), run.err.constData());
+        QVERIFY2(run.status == status && run.err.contains(message), run.told().constData());
         QCOMPARE(filesUnder(m_dir->path()), before);
     }
 
